The compact JSON writer has to match the library's text on both value types, the one with sorted keys and the one that keeps insertion order. The random documents and the hand-built binary value are compared on the sorted type only. The random integers stay within 32 bits, and no hand-built case covers binary data without a subtype, empty binary data, or doubles that are NaN or infinite. Please compare all of these on both types, let the random integers use the full 64-bit width, signed and unsigned, and have a random mismatch say which value type and which document failed.

The random test is the broadest check I have on the writer, because it mixes strings, numbers and nested containers in ways nobody would write down by hand. At present its recursive lambda returns `nlohmann::json`, and the loop stores each result in a `const nlohmann::json`. Every one of the 500 documents therefore has sorted keys, and the insertion-ordered `Json` never passes through this test.

That matters because `append_json` is declared as two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. They probably share one implementation, but a test should not rest on that. If the ordered overload mishandled some nesting of containers, the random test would stay green, since it never calls that overload.

The binary value has the same limitation. It is built once as `nlohmann::json` with the bytes 1, 2 and 255 and subtype 7, and it is compared on its own. The ordered type is not tried there, and neither is binary data without a subtype or without any bytes. The library writes a missing subtype as `null`, so that is a different text and not just a different number.

The existing comment gives the reason for building that value by hand: JSON text cannot express it. The same holds for NaN and the two infinities, which have no JSON spelling, so a list of documents that goes through `parse` cannot supply them. The library's serializer writes `null` for all three. A writer that formatted doubles itself could easily get this wrong, so these values belong next to the binary ones.

The random integers are the third gap. The present expression takes one 32-bit draw and subtracts 2^31. A draw of 0 gives -2147483648 and a draw of 4294967295 gives 2147483647, so no random integer has more than ten digits. All of them are stored as signed, too, because the expression is a signed 64-bit subtraction. The header says that integers are written directly, not through the library's serializer, so this is a path where the random test should use the full width.

To cover both types, I turn the body of the random test into a function template on the value type, and the test calls it once for `nlohmann::json` and once for `Json`. The file's helpers `reference` and `written` are already used with both types, so nothing in them has to change. Typed tests from GoogleTest would also do this, but they would rename the existing test and spread it over numbered suites. Anyone who filters on `JsonWriter.RandomDocumentsMatchTheLibrary` should still find it, so I keep the plain `TEST` and put a `SCOPED_TRACE` around each call.

I considered generating only sorted documents and converting each one to `Json`. That would exercise the ordered overload, but the keys would arrive already sorted, and a writer that wrongly sorted them would go unnoticed. Building the document directly in the value type under test keeps the keys in the order in which they are drawn. Inside the lambda this only means replacing the concrete type with the template parameter `J`.

For the integers I combine two draws into 64 bits and shift the result right by a random amount from 0 to 63. Without the shift, nearly all values would have nineteen or twenty digits, and short numbers would almost vanish from the test. With two draws of 4294967295 and a shift of 0, the value is 18446744073709551615, which has twenty digits. With the same draws and a shift of 63, it is 1.

Half of these values are returned as they are, as `uint64_t`, and so become unsigned numbers in the document. The other half are shifted right by one more bit, which makes the cast to `int64_t` safe and lets me negate the result without overflow. From the all-ones example this gives 9223372036854775807 or its negative. The draws are made in separate statements, because the two operands of `|` have no fixed evaluation order, and a fixed seed should not produce different integers from one compiler to another.

The hand-built leaves get a function template of their own and a separate test. Each leaf is compared alone, then inside an array on both sides of a string, and then under the keys "z" and "a" of an object. The containers check that the surrounding commas and brackets stay right when a leaf goes through the library's serializer. The object is also useful for key order: the sorted type writes "a" first, while `Json` writes "z" first.

As an example, the bytes 1, 2 and 255 with subtype 7 give `{"bytes":[1,2,255],"subtype":7}` from the library. Today that text is compared for the sorted type only, and afterwards for both. I add subtype 0 as well, because code that treats zero as "no subtype" would write `null` there. The binary check moves out of the test that parses texts, and the same value with subtype 7 is the first entry of the new list, so nothing is lost.

All expectations in the two function templates still compare `written` with `reference`. I do not spell out expected texts, because the contract is to equal the library, and `reference` states that directly. A random mismatch should also be easy to locate. The trace names the value type, and the assertion message gains the document's index, which together with the fixed seed identifies the document. `ASSERT_EQ` leaves only the function it stands in, so a failure on the sorted type does not keep the ordered type from being checked.

Two side effects are worth knowing. The integer case now consumes more draws, so the seed produces a different set of 500 documents than before, though the set is the same in every run and for both types. The test also does twice the work, which should not matter for documents this small. The file already calls `std::ldexp` and now uses `std::numeric_limits` and the fixed-width integers more heavily, so I include `<cmath>`, `<cstdint>` and `<limits>` directly.

@@ -1,5 +1,8 @@
 // The compact writer must give nlohmann's replace-mode text byte for byte, on both value types,
 // whether a leaf takes its fast path or goes through the library's serializer.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -86,13 +89,49 @@
     EXPECT_EQ(written(sorted), reference(sorted));
     EXPECT_EQ(written(ordered), reference(ordered));  // insertion order kept
   }
-  // JSON text cannot express a binary value, so it is built here by hand, with subtype 7.
-  nlohmann::json bytes = nlohmann::json::binary({1, 2, 255}, 7);
-  EXPECT_EQ(written(bytes), reference(bytes));
-}
-
-TEST(JsonWriter, RandomDocumentsMatchTheLibrary) {
-  // The fixed seed repeats the same 500 documents in each run, so a failure can be reproduced.
+}
+
+// JSON text cannot express these leaves, so they are built here by hand: binary values with and
+// without a subtype, and the doubles that are not finite.
+template <class J>
+void expect_leaves_without_text_match() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const J leaves[] = {
+      J::binary({1, 2, 255}, 7),
+      J::binary({1, 2, 255}, 0),  // subtype zero is not the same as no subtype
+      J::binary({1, 2, 255}),
+      J::binary(typename J::binary_t::container_type{}),
+      std::numeric_limits<double>::quiet_NaN(),
+      infinity,
+      -infinity,
+  };
+  for (const J& leaf : leaves) {
+    SCOPED_TRACE(reference(leaf));
+    EXPECT_EQ(written(leaf), reference(leaf));
+    // Inside containers, the text around the leaf must stay right as well.
+    const J array = J::array({leaf, "between", leaf});
+    EXPECT_EQ(written(array), reference(array));
+    const J object = {{"z", leaf}, {"a", leaf}};
+    EXPECT_EQ(written(object), reference(object));
+  }
+}
+
+TEST(JsonWriter, LeavesWithoutJsonTextMatchTheLibrary) {
+  {
+    SCOPED_TRACE("sorted keys");
+    expect_leaves_without_text_match<nlohmann::json>();
+  }
+  {
+    SCOPED_TRACE("insertion order");
+    expect_leaves_without_text_match<Json>();
+  }
+}
+
+// Builds the documents in the value type under test, so that Json gets its keys in drawing order.
+template <class J>
+void expect_random_documents_match() {
+  // The fixed seed repeats the same 500 documents in each run and for each value type, so a
+  // failure can be reproduced.
   std::mt19937 rng(20261217);
   auto random_string = [&] {
     std::string s(rng() % 12, ' ');
@@ -101,26 +140,34 @@
     return s;
   };
   // A lambda cannot name itself, so it gets itself as an argument in order to recurse.
-  auto random_value = [&](auto& self, int depth) -> nlohmann::json {
+  auto random_value = [&](auto& self, int depth) -> J {
     // Below depth 3 only the four leaf kinds can be drawn, which ends the recursion: containers
     // sit at depths 0 to 3 and leaves at 4 at the deepest.
     switch (depth > 3 ? rng() % 4 : rng() % 6) {
       case 0:
         return random_string();
-      case 1:
-        // rng() gives 32 unsigned bits, so after the shift the values run from -2^31 to 2^31 - 1.
-        return static_cast<int64_t>(rng()) - (1LL << 31);
+      case 1: {
+        // Two draws fill 64 bits, and the random shift keeps short numbers as likely as long ones.
+        // Each draw has its own statement, so the order does not depend on the compiler.
+        uint64_t bits = rng();
+        bits = (bits << 32) | rng();
+        bits >>= rng() % 64;
+        if (rng() % 2 == 0) return bits;
+        // Without its top bit the value fits int64, and so does its negative.
+        const auto magnitude = static_cast<int64_t>(bits >> 1);
+        return rng() % 2 == 0 ? magnitude : -magnitude;
+      }
       case 2:
         return std::ldexp(static_cast<double>(rng()), static_cast<int>(rng() % 80) - 40);
       case 3:
-        return rng() % 2 == 0 ? nlohmann::json(nullptr) : nlohmann::json(rng() % 2 == 0);
+        return rng() % 2 == 0 ? J(nullptr) : J(rng() % 2 == 0);
       case 4: {
-        nlohmann::json a = nlohmann::json::array();
+        J a = J::array();
         for (unsigned i = rng() % 4; i > 0; --i) a.push_back(self(self, depth + 1));
         return a;
       }
       default: {
-        nlohmann::json o = nlohmann::json::object();
+        J o = J::object();
         // A key drawn twice overwrites the earlier value, so the object may end up smaller than
         // the count drawn.
         for (unsigned i = rng() % 4; i > 0; --i) o[random_string()] = self(self, depth + 1);
@@ -129,8 +176,19 @@
     }
   };
   for (int i = 0; i < 500; ++i) {
-    const nlohmann::json v = random_value(random_value, 0);
-    ASSERT_EQ(written(v), reference(v));
+    const J v = random_value(random_value, 0);
+    ASSERT_EQ(written(v), reference(v)) << "document " << i;
+  }
+}
+
+TEST(JsonWriter, RandomDocumentsMatchTheLibrary) {
+  {
+    SCOPED_TRACE("sorted keys");
+    expect_random_documents_match<nlohmann::json>();
+  }
+  {
+    SCOPED_TRACE("insertion order");
+    expect_random_documents_match<Json>();
   }
 }
 
